The screenshot tests check their written pictures unevenly. The five-frame test looks at the size and at the first and last bytes. The zero-frame test and the test that replaces an existing file only check that the picture is 4 pixels wide, so they would accept a picture of the wrong frame. Installing a backend, running an app and uninstalling the backend is also written out twice, once for the screenshot tests and once for the seed test. Each of these pictures should be held to the same full check, and the run sequence should exist once, with no existing case dropped.

Three tests read a PNG back after a successful run, and each decides for itself how much of it to check. The five-frame test compares the width, the height, and the first and last bytes of `rgb` with `be.presents`. The other two, the run of no frames and the run that replaces `old.png`, decode the file the same way but only look at `.width`. The backend paints each frame with a grey equal to its present count so that a picture names its frame, and those two tests ignore that information.

An example shows the gap. Suppose a zero-frame run ends with `presents` at 6, but the file holds the frame painted with 5. The width is 4, so the present line passes. A check of the whole pixel buffer compares 24 bytes of 5 with 24 bytes of 6 and fails. The five-frame test has a smaller hole of the same kind: if the first and last bytes are right and a byte in the middle is wrong, `front()` and `back()` both match and nothing is noticed.

I want one function that takes the path and the backend, and makes the complete comparison: width 4, height 2, and all 4 * 2 * 3 bytes equal to the final count. The size and the grey level belong to `showing_backend`, so taking that type as the parameter says which backend the check is valid for. The file reading moves into this function too, because `read_all` would otherwise be left with a single caller whose only purpose is to hand the bytes to `test::png_pixels`.

The stronger check should hold for the two tests that gain it. `showing_backend` repaints its kept picture on every `present()` once keeping is on, and the count only grows when something is presented. The kept level therefore equals `presents` unless something is presented after the picture has been written. The five-frame test already relies on that not happening, and the ending of a run is probably the same for zero frames or one, so I expect no difference there.

The expected byte needs some care. `presents` is an int, while the backend paints `static_cast<std::uint8_t>(presents)`. The two newly strengthened tests do not set `unpaced`, and how many frames are presented while the window opens is not something I want them to depend on. If the count were 300, the correct picture would hold bytes of 44. Today's comparison with the plain int would reject that correct picture, so I apply the same cast to the expected value. For counts up to 255 the cast changes nothing.

The five-frame test uses `ASSERT_EQ` on the size because calling `front()` or `back()` on an empty vector is undefined. Comparing whole vectors has no such hazard: a file that cannot be decoded gives width 0 and an empty `rgb`, which simply differs from the 24 expected bytes. Plain `EXPECT_EQ` is therefore enough, and a failing picture reports its size and its pixels together. I add the path to each message, since the failing line will now be inside the shared function.

The second duplication is the run itself. The fixture's `run` installs the backend, constructs an `app`, runs it and resets the backend to null. `palette_after` repeats the same steps because it belongs to a plain `TEST` with no fixture, and because it needs `a.palette` after the run, which `run` does not expose. The reset matters in both places, since the backend is a local variable and the installed pointer must not outlive it.

Moving `palette_after` under the fixture would give it `run`, but also a temporary folder it has no use for, and it still could not reach the palette. A guard object that resets the backend in its destructor would also work, but the app would then be destroyed while the backend is still installed, whereas today the reset comes first. I prefer a free function with the same sequence and an optional `palette*` that receives a copy of the final colours. `palette` is a plain struct of an int and int arrays, so copying it is trivial.

Because the free function keeps the name `run` and its first two parameters, the calls in the fixture's tests stay as they are. For the seed test, a call with seed 7 still runs 400 unpaced frames on a `headless_backend be(false)` and still returns `palette_rows * 3` ints. Only their source changes, from the app's own palette to a copy taken after the run. The equality for seed 7 and the inequality with seed 8 therefore compare the same values as before.

The exit status of the seed runs is ignored today, and I leave it ignored, because that test is about repetition. These are tests themselves, so what needs pinning down is in the shared check: a picture of the wrong frame, the wrong size or uneven grey fails in every test that calls it.

@@ -45,10 +45,28 @@
     frame_image shown;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
-std::vector<std::uint8_t> read_all(const std::string& path) {
+// Checks that the file at path is a picture of the last frame the backend presented: 4 by 2 pixels,
+// every byte the final present count, cut to one byte as present() cuts it. A file that is missing
+// or is no PNG reads back with width 0 and no pixels, and so fails as well.
+void expect_last_frame(const std::string& path, const showing_backend& be) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    frame_image image = test::png_pixels(file);
+    EXPECT_EQ(image.width, 4) << path;
+    EXPECT_EQ(image.height, 2) << path;
+    EXPECT_EQ(image.rgb, std::vector<std::uint8_t>(4 * 2 * 3, static_cast<std::uint8_t>(be.presents))) << path;
+}
+
+// Runs an app once and returns its exit status. The backend lives on the test's stack, so it is
+// installed only for this one run and removed right after. A caller that wants the colours the run
+// ended with passes a palette to copy them into.
+int run(backend& be, const run_options& options, palette* colours = nullptr) {
+    use_backend(&be);
+    app a;
+    int status = a.run(options);
+    use_backend(nullptr);
+    if (colours) *colours = a.palette;
+    return status;
 }
 
 class Screenshot : public ::testing::Test {
@@ -65,15 +83,6 @@
         use_backend(nullptr);
         std::filesystem::remove_all(folder);
     }
-    // The backend lives on the test's stack, so it is installed only for this one app run and
-    // removed right after.
-    int run(backend& be, run_options options) {
-        use_backend(&be);
-        app a;
-        int status = a.run(options);
-        use_backend(nullptr);
-        return status;
-    }
     std::string path(const char* name) { return (folder / name).string(); }
 };
 
@@ -84,13 +93,7 @@
     options.unpaced = true;
     options.screenshot = path("shot.png");
     EXPECT_EQ(run(be, options), 0);
-    frame_image image = test::png_pixels(read_all(options.screenshot));
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 2);
-    // The first and last bytes both equal the final present count, so the picture is of the last
-    // frame and is uniform.
-    EXPECT_EQ(image.rgb.front(), be.presents);
-    EXPECT_EQ(image.rgb.back(), be.presents);
+    expect_last_frame(options.screenshot, be);
 }
 
 TEST_F(Screenshot, ARunOfNoFramesWritesTheFrameTheWindowOpenedWith) {
@@ -104,7 +107,7 @@
     EXPECT_TRUE(be.keeping == false);
     EXPECT_EQ(run(be, options), 0);
     EXPECT_TRUE(be.keeping);
-    EXPECT_EQ(test::png_pixels(read_all(options.screenshot)).width, 4);
+    expect_last_frame(options.screenshot, be);
 }
 
 TEST_F(Screenshot, NoFrameToWriteIsAFailureAndTheDocumentIsStillWritten) {
@@ -138,7 +141,7 @@
     showing_backend again;
     options.screenshot = path("old.png");
     EXPECT_EQ(run(again, options), 0);
-    EXPECT_EQ(test::png_pixels(read_all(options.screenshot)).width, 4);
+    expect_last_frame(options.screenshot, again);
 }
 
 TEST_F(Screenshot, AClipOfEverySecondFrameStartsAtTheFirstFrameShown) {
@@ -167,17 +170,15 @@
 TEST(RunSeed, TheSameSeedRepeatsARunAndAnotherDoesNot) {
     auto palette_after = [](long long seed) {
         headless_backend be(false);
-        use_backend(&be);
-        app a;
         run_options options;
         options.frames = 400;
         options.unpaced = true;
         options.seed = seed;
-        a.run(options);
-        use_backend(nullptr);
+        palette colours;
+        run(be, options, &colours);
         // Flattens the palette's colour rows, three ints per row, into one vector so that two runs
         // can be compared with one equality.
-        return std::vector<int>(&a.palette.colour[0][0], &a.palette.colour[0][0] + palette_rows * 3);
+        return std::vector<int>(&colours.colour[0][0], &colours.colour[0][0] + palette_rows * 3);
     };
     // Two runs of 400 unpaced frames with seed 7 must leave the same palette, and seed 8 must
     // leave a different one.
